Boxes that filter their keys mishandle some text. When a pupil types a character next to an identical one, the cursor can jump past the whole run, so the next character lands in the wrong place. Pasting something the rule refuses entirely over selected text wipes the selection, while typing a refused key leaves it alone; text the program sets over a full selection should follow the paste. Replacing one surrogate-pair character with another can leave half a character behind, and a typed pair never moves the focus on when its rule asks for it. Answers should stay as the pupil wrote them.

Whatever enters a filtered box ends up in `validate`, including a single typed key, because the event filter puts the character in with `campo_->insert`, and an insertion in a `QLineEdit` runs the validator. So the way `validate` works out what has changed matters for ordinary typing as much as for paste and drop.

At present it compares `precedente` with the new text. It takes the longest common start first, then the longest common end of what remains, and treats the middle as inserted. The resulting text is usually right, but the position is a guess. The validator also receives the cursor in `posizione`, and it overwrites that value without ever reading it.

The guess fails with repeated characters. Take a box holding "11" with the cursor at 0, and a rule that lets digits through. Typing 1 gives "111" with the cursor at 1. The present loop finds a common start of 2 and a common end of 0, so it puts the new "1" at position 2 and sets `posizione` to 3. If the pupil then types 2, the box holds "1112" instead of "1211".

The cursor settles the question. After an insertion it stands right behind the inserted text, so everything after it was there before. I therefore match the common end first, for no more than the text after the cursor, and only then the common start within what is left. In the example the common end is 2 and the common start is 0, so the "1" goes in at 0 and the cursor comes out at 1. For a deletion the two common parts still cover the whole new text, so nothing counts as inserted and the text is accepted as it is.

The second gap concerns selections. In a digits box holding "12", fully selected, pasting "x" gives a new text of "x". The present code builds `resto` from the two common parts, which are both empty here, and the rule drops the "x", so the box ends up empty. Typing x in the same state is discarded in the event filter before anything is touched, and "12" stays. A paste is meant to behave like typing, so the two should agree.

The two texts alone cannot tell these cases apart. "12" becoming "1x" may mean that only the "2" was selected and "x" was pasted, or that everything was selected and "1x" was pasted. Typed key by key, the first leaves "12" and the second leaves "1". So the filter has to remember the selection along with the previous text, and I refresh both on `textChanged` and on `selectionChanged`. This relies on `QLineEdit` announcing the lost selection only after the validator has run. That is how I understand Qt to behave, and a test with a real paste should confirm it.

The remembered selection is used only when it explains the new text exactly: the text before it and after it must be intact, and the cursor must stand where the text after it begins. Otherwise the comparison guided by the cursor applies. This guards against a text that was changed by other means while something was selected.

To decide whether the rule refused everything, I run `ApplicaRegola` on the untouched previous text, starting at the end of the selection. If the result equals the previous text, the characters had no effect and the previous text is kept, with the cursor where that run leaves it. I prefer this to counting kept characters, because a rule may set `svuota` and `scarta` together. Typed, such a key empties the box, and in the trial run it gives an empty text that differs from the previous one, so the box is still emptied. When at least one character is kept, as with "x3" over "12", the selection is replaced and the result is "3".

If the new text equals the previous one, `validate` must return at once. The line edit probably validates again after the validator has changed its text, and that second call would otherwise take the restored selection for freshly inserted characters and put them through the rule. Today such a call also ends with nothing inserted, so this keeps the present result.

The third gap is about surrogate pairs. U+1F600 and U+1F601 share their high half. Replacing the first with the second under a rule that passes everything gives a common start of 1 today. The low half then goes alone to `ApplicaRegola`, which skips lone halves, and the box keeps a stray high half. With a selection, the exact region avoids this. Without one, for instance when the program sets the text, I move either boundary back by one unit when it cuts a pair, so the whole character is judged.

Typed pairs have a related problem. The event filter only judges keys whose text has size 1, so a key that delivers a pair goes straight to the box. The validator applies the rule to it, but it ignores `effetto.tab`, and the focus never moves on. `CarattereIn` already reads a pair as one character, so I use it to get the code. For single units the conditions stay equivalent: the character must be printable and typed without Control or Alt. The insertion then has to use the text of the key, because a code above 0xFFFF does not fit in one `QChar`.

One could instead have the validator accept whatever the event filter inserts, which would cure the cursor for typed keys. It would leave paste and drop with the same wrong position and would do nothing for selections or pairs, so I prefer to fix how the change is located.

Text set by the program goes through the validator too, and two effects are worth knowing. If the whole content is selected and the new text is refused entirely, the old content now stays where it used to be emptied; setting an empty text still empties the box. Also, setting a text leaves the cursor at its end, so an ending shared with the old text is now judged again by the rule. Without a `svuota` rule the result is the same as long as the rule accepts those characters, which is probably true of every caller, since the boxes for monomials and fractions use plain rules on the code.

Tests should pin the cursor after typing 1 at the start of "11", followed by a 2 that must give "1211". They should also paste a refused text over a full and over a partial selection, paste a mixed text such as "x3" over "12", and replace one pair with another that shares a half, both by paste and by `setText`. A last case should send a key event carrying a pair to a box whose rule sets `tab` and check that the focus moves.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 #include "toolkit/Caratteri.h"
 
@@ -31,15 +32,80 @@
     std::function<void()> azione_;
 };
 
+// The code of the one character a key types, a pair of surrogates being one; 0 when
+// the key types nothing of the kind.
+int CodiceScritto(const QKeyEvent* tasto) {
+    const QString testo = tasto->text();
+    if (testo.isEmpty() || (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return 0;
+    }
+    const CarattereScritto carattere = CarattereIn(testo, 0);
+    if (carattere.unita != testo.size() || !carattere.daScrivere ||
+        !QChar::isPrint(carattere.codice)) {
+        return 0;
+    }
+    return static_cast<int>(carattere.codice);
+}
+
+// What is selected in a box; unita is 0 when nothing is.
+struct Selezione {
+    qsizetype inizio = 0;
+    qsizetype unita = 0;
+};
+
+// A change of a text: how much of its start and of its end stayed, what was written
+// between them, and whether that took the place of the selection.
+struct Cambio {
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+    QString inseriti = {};
+    bool sopraSelezione = false;
+};
+
+// The change that turned prima into testo and left the cursor at posizione.
+Cambio TrovaCambio(const QString& prima, const Selezione& selezione, const QString& testo,
+                   qsizetype posizione) {
+    const qsizetype dopoCursore = testo.size() - posizione;
+    const qsizetype dopoSelezione = prima.size() - selezione.inizio - selezione.unita;
+    if (selezione.unita > 0 && dopoSelezione == dopoCursore && posizione >= selezione.inizio &&
+        testo.startsWith(QStringView(prima).first(selezione.inizio)) &&
+        testo.endsWith(QStringView(prima).last(dopoSelezione))) {
+        return {selezione.inizio, dopoSelezione,
+                testo.sliced(selezione.inizio, posizione - selezione.inizio), true};
+    }
+    // The cursor stands behind what was written, so the common end starts no earlier:
+    // a character written next to its equal is found where it was written.
+    Cambio cambio;
+    const qsizetype comune = std::min(prima.size(), testo.size());
+    const qsizetype fineMassima = std::min(comune, dopoCursore);
+    while (cambio.fine < fineMassima &&
+           prima[prima.size() - 1 - cambio.fine] == testo[testo.size() - 1 - cambio.fine]) {
+        ++cambio.fine;
+    }
+    // Two pairs of surrogates may share a half: a pair is common whole or not at all.
+    if (cambio.fine > 0 && testo[testo.size() - cambio.fine].isLowSurrogate()) {
+        --cambio.fine;
+    }
+    while (cambio.inizio < comune - cambio.fine &&
+           prima[cambio.inizio] == testo[cambio.inizio]) {
+        ++cambio.inizio;
+    }
+    if (cambio.inizio > 0 && testo[cambio.inizio - 1].isHighSurrogate()) {
+        --cambio.inizio;
+    }
+    cambio.inseriti = testo.sliced(cambio.inizio, testo.size() - cambio.inizio - cambio.fine);
+    return cambio;
+}
+
 // Keeps a box to what its rule lets through. Typed keys are judged here; what is
 // pasted or dropped reaches the validator, which types it through the same rule.
 class FiltroTasti : public QObject {
   public:
     FiltroTasti(QLineEdit* campo, RegolaTasto regola)
         : QObject(campo), campo_(campo), regola_(std::move(regola)), validatore_(this) {
-        validatore_.precedente = campo->text();
-        QObject::connect(campo, &QLineEdit::textChanged, this,
-                         [this](const QString& testo) { validatore_.precedente = testo; });
+        Ricorda();
+        QObject::connect(campo, &QLineEdit::textChanged, this, [this] { Ricorda(); });
+        QObject::connect(campo, &QLineEdit::selectionChanged, this, [this] { Ricorda(); });
     }
     QValidator* Validatore() { return &validatore_; }
 
@@ -55,10 +121,10 @@
             codice = 8;
         } else if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
             codice = 13;
-        } else if (tasto->text().size() == 1 && tasto->text()[0].isPrint() &&
-                   !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            codice = tasto->text()[0].unicode();
         } else {
+            codice = CodiceScritto(tasto);
+        }
+        if (codice == 0) {
             return QObject::eventFilter(oggetto, evento);
         }
         const EffettoTasto effetto = regola_(codice);
@@ -69,7 +135,7 @@
             if (codice == 8 || codice == 13) {
                 campo_->event(evento);
             } else {
-                campo_->insert(effetto.carattere.isNull() ? QString(QChar(codice))
+                campo_->insert(effetto.carattere.isNull() ? tasto->text()
                                                           : QString(effetto.carattere));
             }
         }
@@ -80,34 +146,44 @@
     }
 
   private:
+    // What the box holds and what is selected in it, for the validator to compare the
+    // next text with.
+    void Ricorda() {
+        validatore_.precedente = campo_->text();
+        validatore_.selezione = {campo_->selectionStart(), campo_->selectedText().size()};
+    }
+
     class ValidatoreRegola : public QValidator {
       public:
         explicit ValidatoreRegola(FiltroTasti* filtro) : QValidator(filtro), filtro_(filtro) {}
         State validate(QString& testo, int& posizione) const override {
-            // The change is what lies between the common start and the common end
-            // of the text before and after it.
-            const QString& prima = precedente;
-            qsizetype inizio = 0;
-            while (inizio < prima.size() && inizio < testo.size() &&
-                   prima[inizio] == testo[inizio]) {
-                ++inizio;
-            }
-            qsizetype fine = 0;
-            while (fine < prima.size() - inizio && fine < testo.size() - inizio &&
-                   prima[prima.size() - 1 - fine] == testo[testo.size() - 1 - fine]) {
-                ++fine;
-            }
-            const QString inseriti = testo.mid(inizio, testo.size() - inizio - fine);
-            if (inseriti.isEmpty()) {
+            // The same text again is no change, even where a selection was put back.
+            if (testo == precedente) {
                 return Acceptable;
             }
-            QString resto = prima.left(inizio) + prima.right(fine);
-            qsizetype cursore = inizio;
-            testo = ApplicaRegola(filtro_->regola_, resto, cursore, inseriti);
+            const Cambio cambio = TrovaCambio(precedente, selezione, testo, posizione);
+            if (cambio.inseriti.isEmpty()) {
+                return Acceptable;
+            }
+            const RegolaTasto& regola = filtro_->regola_;
+            if (cambio.sopraSelezione) {
+                // A dropped key leaves the selected text alone; so does a text of
+                // which the rule drops every character.
+                qsizetype cursore = precedente.size() - cambio.fine;
+                if (ApplicaRegola(regola, precedente, cursore, cambio.inseriti) == precedente) {
+                    testo = precedente;
+                    posizione = static_cast<int>(cursore);
+                    return Acceptable;
+                }
+            }
+            const QString resto = precedente.left(cambio.inizio) + precedente.right(cambio.fine);
+            qsizetype cursore = cambio.inizio;
+            testo = ApplicaRegola(regola, resto, cursore, cambio.inseriti);
             posizione = static_cast<int>(cursore);
             return Acceptable;
         }
         QString precedente;
+        Selezione selezione;
 
       private:
         FiltroTasti* filtro_;
